Show SDR clip frames coded in YCgCo with their right colours. A YUV frame whose stream states the YCgCo matrix is currently converted as BT.709 or BT.601, chosen by its height. Grays come out right, but saturated colours are badly wrong: a pure green turns violet-blue. Such frames should come out in their true RGB colours, whether they are shown at their own size or scaled, in limited or full range, and with or without alpha. Frames in the matrices already handled must keep exactly the pixels they have today.

The colour matrix of a YUV frame is chosen by `colourMatrix`, which maps FFmpeg's `colorspace` values to libswscale's `SWS_CS_` numbers. `AVCOL_SPC_YCGCO` has no case there, so it falls to `default`, where a frame of 720 rows or more gets `SWS_CS_ITU709` and a smaller one `SWS_CS_ITU601`. That fallback suits a stream that states nothing. Here the stream has stated its matrix, and the code quietly uses a different one.

The mistake is easy to miss because neutral pixels survive it. In both codings a gray has its two colour differences at the middle value, so only the luma counts. Take a limited-range 8-bit pixel of 126, 128, 128. The luma less 16 is 110, and 110 times 255/219 is about 128.1, so red, green and blue are all 128 under BT.709 and under YCgCo alike.

A saturated pixel shows the damage. Pure green in limited-range YCgCo is about Y 126, Cg 238, Co 128. With BT.709's usual weights, the difference of 110 in the second plane adds about 232 levels to blue and takes about 23 from green, so the pixel comes out near 128, 105, 255. Decoded as YCgCo, red and blue are 110 less 110, which is 0, and green is 220 times 255/219, which is just over 255 and is clamped there.

Adding a case to the switch is not enough, because libswscale has no `SWS_CS_` number for YCgCo. Its coefficient tables hold four weights: V into red, U into blue, and U and V into green. YCgCo also needs U subtracted from red and V subtracted from blue, and its green takes only U. No choice of those four numbers can express that, so passing a home-made table to `sws_setColorspaceDetails` is ruled out.

The file already has a suitable path. A YUV frame shown at another size is first brought to 16-bit 4:4:4 and is then converted to RGB by `shownToRgb`, which is our own arithmetic. If YCgCo frames always take those two steps, libswscale or the plane scalers only resize planes, which needs no knowledge of the matrix, and the conversion happens where we control it.

The catch is a frame shown at its own size. Today `makeScalers` sends it straight to RGB through libswscale, because the two-step branches require `!sameSize`. This case matters: `convertFrame` is called with the clip's own `info.columns` and `info.rows` in one place, which is probably often the unscaled size. I therefore want one condition, `twoSteps`, that is true for any YUV frame being resized and for YCgCo at every size. Planar RGB keeps its present rule of using the plane scalers only when the size changes.

At equal sizes `planeShrink` gives 1, since two fifths of a side over itself truncates to 0, so no block averaging happens. Luma goes through a Lanczos centred on each sample, which should leave it as it was, and subsampled chroma is enlarged by the same filter. Layouts the plane scalers cannot take, such as interleaved chroma, go through libswscale to `AV_PIX_FMT_YUV444P16`, or to the variant with alpha, exactly as a resized frame does now.

On that libswscale route, `sws_setColorspaceDetails` still wants a coefficient table for each side. Both sides receive the same table and the same range, so the choice should not alter the planes. I pass the default table for YCgCo explicitly instead of handing `sws_getCoefficients` a number it does not define and depending on how it treats that.

For the internal number I use a negative constant, `kYcgco`, because the `SWS_CS_` numbers are all positive and `makeScalers` uses 0 for frames that are not YUV. The converter already compares `c.matrix` before reusing its scalers, so a clip that switches between BT.709 and YCgCo partway through gets new scalers without any further bookkeeping.

The range needs care. In limited-range Y'CbCr, luma spans 219 levels and the colour differences span 224, and the existing weights are built around that. In YCgCo the differences are taken from RGB levels that already lie in the limited range, so they expand by 255/219, the same gain as luma. With 255/224 instead, the green pixel above would come out near 3, 253, 3. In full range the gain is one level per 256 for all three planes.

A full-range check is pure red, roughly 64, 64, 255 after rounding and clipping to 8 bits. The differences are -64 and 127, so red is 64 + 64 + 127 = 255, green is 64 - 64 = 0 and blue is 64 + 64 - 127 = 1. The single level in blue comes from the 8-bit coding, so a test on such pixels should allow a level or two.

I considered one general loop with six chroma weights, zero where a matrix does not use them. It would be shorter, but every ordinary frame would pay for two extra products per pixel in a loop that is written to be vectorised. Two row functions, `ycbcrRow` and `ycgcoRow`, chosen once per row, leave the common loop with the arithmetic it has now. The expressions and constants for existing matrices stay the same, so their pixels do too.

The rounding trick carries over. Adding 256.5, truncating and taking 256 away is a floor only while the raised value is not negative. Out-of-gamut YCgCo can push it below zero, but the result after subtracting 256 is then far under 0 and is clamped to 0 anyway. I put that step and its explanation in `nearestLevel`, so that both loops share it. Alpha is untouched, as it is read separately when the pixels are laid out.

Tests should pin down the green and red pixels above in both ranges, at the frame's own size and at a different one, since those sizes took separate routes before. Flat frames suffice for this, because scaling leaves them flat. One frame with alpha and one with interleaved chroma would cover the remaining branches. Converting a BT.709 frame and then a YCgCo frame of the same size with one converter would confirm that the scalers are made anew.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// The colour matrix a frame's stream states, or the usual one for its height.
+// The number of the YCgCo matrix beside libswscale's SWS_CS_ numbers, which are all
+// positive and have none for it.
+constexpr int kYcgco = -1;
+
+// The colour matrix a frame's stream states, an SWS_CS_ number or kYcgco, or the usual
+// one for its height.
 int colourMatrix(const AVFrame* frame) {
   switch (frame->colorspace) {
     case AVCOL_SPC_BT709:
@@ -28,6 +33,8 @@
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL:
       return SWS_CS_BT2020;
+    case AVCOL_SPC_YCGCO:
+      return kYcgco;
     default:
       return frame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
   }
@@ -104,8 +111,10 @@
 // from the last frame's. A frame scaled to another size is scaled to 16-bit 4:4:4 at
 // the size shown, then converted to RGB there: by plane scalers of ours when its
 // samples are planes of YUV or RGB, else, when it is YUV, by libswscale's Lanczos
-// (which filters planar output on its fast paths); any other frame goes to RGB in one
-// step through libswscale. False when libswscale cannot convert it.
+// (which filters planar output on its fast paths). A YCgCo frame takes these two steps
+// at its own size too, as libswscale has no such matrix to convert it with. Any other
+// frame goes to RGB in one step through libswscale. False when libswscale cannot
+// convert it.
 bool makeScalers(const AVFrame* frame, const AVPixFmtDescriptor* desc, uint32_t columns,
                  uint32_t rows, bool alpha, FrameConverter* converter) {
   const bool yuv = !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3 &&
@@ -120,14 +129,19 @@
   c.scaler.reset();
   c.planes.clear();
   c.inYuv = false;
-  const int* coefficients = ff::sws_getCoefficients(matrix);
+  // YCgCo is only ever scaled by libswscale, from YUV to YUV with the same coefficients
+  // on both sides, so any will do for it.
+  const int* coefficients =
+      ff::sws_getCoefficients(matrix == kYcgco ? int(SWS_CS_DEFAULT) : matrix);
   const AVPixelFormat rgb = alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
   const bool sameSize = int(columns) == frame->width && int(rows) == frame->height;
   const bool planarRgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3;
-  if (!sameSize && (yuv || planarRgb) && planarSampleBytes(desc) != 0) {
+  // Scaled as YUV first, then converted to RGB by shownToRgb.
+  const bool twoSteps = yuv && (!sameSize || matrix == kYcgco);
+  if ((twoSteps || (planarRgb && !sameSize)) && planarSampleBytes(desc) != 0) {
     makePlaneScalers(frame, desc, columns, rows, converter);
     c.inYuv = yuv;
-  } else if (yuv && !sameSize) {
+  } else if (twoSteps) {
     const AVPixelFormat shown = alpha ? AV_PIX_FMT_YUVA444P16 : AV_PIX_FMT_YUV444P16;
     c.scaler.reset(ff::sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
                                       int(columns), int(rows), shown,
@@ -164,19 +178,84 @@
   return uint8_t(std::min<unsigned>(255u, (sample + 128u) >> 8));
 }
 
-// 16-bit Y'CbCr 4:4:4 planes (8-bit levels times 256, as libswscale holds them), and
-// alpha when there are four, converted to 8-bit RGB(A) rows into `into`, with the
-// matrix's coefficients as libswscale takes them and the range expanded to full.
-void shownToRgb(const uint8_t* const planes[4], size_t stride, uint32_t columns, uint32_t rows,
-                int channels, int matrix, bool full, unsigned char* into) {
+// One row of 8-bit levels for each channel, before they are laid out as pixels.
+struct LevelRows {
+  int32_t* red;
+  int32_t* green;
+  int32_t* blue;
+};
+
+// How 16-bit luma becomes full-range levels: less `black`, then times `gain`.
+struct LumaRange {
+  float black, gain;
+};
+
+LumaRange lumaRange(bool full) {
+  if (full) return {0.0f, 1.0f / 256.0f};
+  return {16.0f * 256.0f, 255.0f / (219.0f * 256.0f)};
+}
+
+// What a 16-bit colour difference counts in each channel, in levels: V in red, U in
+// blue, and U and V taken from green.
+struct YcbcrWeights {
+  float crv = 0, cbu = 0, cgu = 0, cgv = 0;
+};
+
+// The weights of one of libswscale's matrices.
+YcbcrWeights ycbcrWeights(int matrix, bool full) {
   // The table is for limited-range colour difference: full range spreads it over 255
   // levels, not 224.
   const int* table = ff::sws_getCoefficients(matrix);
   const float chroma = (full ? 224.0f / 255.0f : 1.0f) / (65536.0f * 256.0f);
-  const float crv = float(table[0]) * chroma, cbu = float(table[1]) * chroma;
-  const float cgu = float(table[2]) * chroma, cgv = float(table[3]) * chroma;
-  const float luma = full ? 1.0f / 256.0f : 255.0f / (219.0f * 256.0f);
-  const float black = full ? 0.0f : 16.0f * 256.0f;
+  YcbcrWeights weights;
+  weights.crv = float(table[0]) * chroma;
+  weights.cbu = float(table[1]) * chroma;
+  weights.cgu = float(table[2]) * chroma;
+  weights.cgv = float(table[3]) * chroma;
+  return weights;
+}
+
+// The whole level nearest to one given with 256.5 added, within 0 to 255: truncated,
+// less 256, it is the floor of the level plus one half for every level that is not
+// clamped to 0 anyway.
+inline int32_t nearestLevel(float raised) {
+  return std::clamp(int32_t(raised) - 256, 0, 255);
+}
+
+// A row of 16-bit Y'CbCr samples as levels of RGB.
+void ycbcrRow(const uint16_t* const row[4], uint32_t columns, LumaRange range,
+              YcbcrWeights weights, LevelRows into) {
+  for (uint32_t x = 0; x < columns; ++x) {
+    const float l = (float(row[0][x]) - range.black) * range.gain + 256.5f;
+    const float u = float(row[1][x]) - 32768.0f, v = float(row[2][x]) - 32768.0f;
+    into.red[x] = nearestLevel(l + weights.crv * v);
+    into.green[x] = nearestLevel(l - weights.cgu * u - weights.cgv * v);
+    into.blue[x] = nearestLevel(l + weights.cbu * u);
+  }
+}
+
+// A row of 16-bit YCgCo samples, Cg in U's plane and Co in V's, as levels of RGB. Its
+// colour differences are taken between RGB levels already in the frame's range, so
+// they expand by the gain of its luma: over 219 levels when limited, not 224.
+void ycgcoRow(const uint16_t* const row[4], uint32_t columns, LumaRange range, LevelRows into) {
+  for (uint32_t x = 0; x < columns; ++x) {
+    const float l = (float(row[0][x]) - range.black) * range.gain + 256.5f;
+    const float cg = (float(row[1][x]) - 32768.0f) * range.gain;
+    const float co = (float(row[2][x]) - 32768.0f) * range.gain;
+    into.red[x] = nearestLevel(l - cg + co);
+    into.green[x] = nearestLevel(l + cg);
+    into.blue[x] = nearestLevel(l - cg - co);
+  }
+}
+
+// 16-bit Y'CbCr or YCgCo 4:4:4 planes (8-bit levels times 256, as libswscale holds
+// them), and alpha when there are four, converted to 8-bit RGB(A) rows into `into`, by
+// `matrix` (an SWS_CS_ number or kYcgco) and with the range expanded to full.
+void shownToRgb(const uint8_t* const planes[4], size_t stride, uint32_t columns, uint32_t rows,
+                int channels, int matrix, bool full, unsigned char* into) {
+  const bool ycgco = matrix == kYcgco;
+  const LumaRange range = lumaRange(full);
+  const YcbcrWeights weights = ycgco ? YcbcrWeights() : ycbcrWeights(matrix, full);
   std::vector<int32_t> lanes(size_t(columns) * 3);
   int32_t* red = lanes.data();
   int32_t* green = red + columns;
@@ -187,15 +266,10 @@
       row[p] = reinterpret_cast<const uint16_t*>(planes[p] + y * stride);
     // The three channels side by side first, in a loop the compiler vectorises, then
     // laid out as pixels.
-    // Levels are rounded to nearest: 256.5 more, truncated, less 256 is the floor of
-    // the level plus one half for every level that is not clamped to 0 anyway.
-    for (uint32_t x = 0; x < columns; ++x) {
-      const float l = (float(row[0][x]) - black) * luma + 256.5f;
-      const float u = float(row[1][x]) - 32768.0f, v = float(row[2][x]) - 32768.0f;
-      red[x] = std::clamp(int32_t(l + crv * v) - 256, 0, 255);
-      green[x] = std::clamp(int32_t(l - cgu * u - cgv * v) - 256, 0, 255);
-      blue[x] = std::clamp(int32_t(l + cbu * u) - 256, 0, 255);
-    }
+    if (ycgco)
+      ycgcoRow(row, columns, range, {red, green, blue});
+    else
+      ycbcrRow(row, columns, range, weights, {red, green, blue});
     unsigned char* out = into + size_t(y) * columns * unsigned(channels);
     for (uint32_t x = 0; x < columns; ++x, out += channels) {
       out[0] = uint8_t(red[x]);
